When a CoreTest fails, its temporary folder is removed with the fixture, so the database, settings file and CSV files that would explain the failure are gone before anyone can look at them.

Add an opt-in: with the environment variable QUILLARY_KEEP_FAILED set to a non-empty text, the folder of a failed test should stay on disk and its path should be printed. If the test ran command lines through CommandTest, the folder should also hold test-commands.txt with the arguments, exit code and both outputs of those commands. Without the variable, folders are removed as today.

TearDown today does one thing: it resets mSession, and its comment says that this happens before the fixture's destructor removes the folder. mDir is a QTemporaryDir, which deletes its folder on destruction unless it is told otherwise. The folder therefore disappears whether the test passed or failed, and nothing in TearDown looks at the outcome.

That hurts most in the tests that work on real files. The program's tests create databases, export and import CSV files and make backups, and then compare what they find with a count or a text. When such a comparison fails, the printed values say that something is wrong, but the database that would show why has already been deleted. The usual workaround is to put a pause or a copy into the test by hand and take it out again later.

I want this to be a choice made at run time, so an environment variable fits best. A command-line flag would need a change in whatever main function the test program uses, and a member on the fixture would need a header change and a rebuild for each investigation. Keeping failed folders unconditionally is simpler still, but a machine that runs the tests often would slowly fill its temporary directory. With QUILLARY_KEEP_FAILED unset or empty, the new condition in TearDown is false and the folder goes as before.

The right moment for the decision is TearDown, directly after mSession.reset(). By then the test body has finished, so HasFailure() reports failed assertions, and an exception that GoogleTest caught in the body counts as well. Resetting the session first also matters for the kept files: the fixture's connection is closed, so the database in the folder is not still held open by the test. The existing comment gives removal as the only reason for that order, so it has to mention the kept folder too.

One case needs a guard. SetUp asserts that mDir is valid, and if that assertion fails, GoogleTest skips the body but still calls TearDown. HasFailure() is then true although there is no folder to keep. Checking mDir.isValid() in the condition avoids printing a useless path and trying to write a file into it.

The folder alone is not enough for a CommandTest. Its run() clears out and err at every call, so after two commands only the second one's output is left, and both strings go away with the fixture. I therefore collect a transcript as the commands run and write it into the kept folder. It lives in a function-local static in the .cpp file, because a new member would belong in the header. SetUp clears it first, so one test's commands do not show up in the next test's file.

The arguments are recorded before the command line is parsed, and the exit code and outputs are recorded afterwards. If a command throws, its entry then ends after the argument line, which shows where the test stopped. Recording everything in a single step at the end would leave out exactly that command. Each argument is put in double quotes, because a selection name such as Overdue Submissions contains a blank and would otherwise read as two arguments.

The switch in run() currently returns straight from each case, which leaves no common point at which to record the result. I let each case store its value in code and break, starting from -1, so an action that is not a command still reports its failure and returns -1. The two text streams are flushed before out and err are copied into the transcript, so the copy does not depend on how QTextStream buffers. The parse-failure branch returns early, so it has to record its own result with exitcode::kUsage.

Take a test that calls run({"--backup", "copy.mdb"}), gets 0, and then fails a check on the copy. Under the present lines run() returns 0, the check fails, and the folder with copy.mdb in it is removed. With the variable set to 1, run() still returns 0, but the folder stays, its path is printed after a KEPT tag, and test-commands.txt starts with quillary "--backup" "copy.mdb", followed by exit code 0 and the two outputs. With the variable unset, the result is the same as today.

For a command line that the parser refuses, run() puts the parser's text in err and returns exitcode::kUsage, which is 2. That return value and that text do not change. The transcript gets the refused arguments, exit code 2, an empty out section and the parser's text under err. This is useful when a test expected success and mistyped an option.

The file is written with the existing writeFile helper, which asserts that the file can be opened. If a test has left its folder unwritable, this adds a second failure to a test that has already failed, and I accept that because the path is printed before the write. The name test-commands.txt would overwrite a file of the same name made by the test, but a clash is unlikely, since the commands' files are named things like x.csv or works.csv. A test that runs no commands gets no such file.

What should be pinned down is the outcome in each combination: a failed test with the variable set leaves its folder, while a passing test with the variable set, and a failed test without it, leave none. Since this needs a test that really fails, it is probably best checked by starting a small test program as a child process. For the transcript, one test with a successful command followed by a refused one would show that both entries are there in order. The existing command tests already cover the return values of run() and the contents of out and err, which the restructured switch has to preserve.

@@ -4,6 +4,10 @@
  * CommandTest parses a command line and runs it in a fresh Session of its own, with output
  * captured in strings. FileSizeLimit swaps the process's file-size limit and SIGXFSZ handler, and
  * restores both when it is destroyed.
+ *
+ * With the environment variable QUILLARY_KEEP_FAILED set to a non-empty text, the folder of a
+ * CoreTest that failed stays on disk and its path is printed. The commands a CommandTest ran are
+ * then written there too, in test-commands.txt.
  */
 #include "support/CoreTestEnv.h"
 
@@ -12,12 +16,56 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/BackupCommand.h"
 #include "core/CommandLine.h"
 #include "core/Database.h"
 #include "core/ExportCsvCommand.h"
 #include "core/ImportCsvCommand.h"
+
+namespace {
+
+// True when the person running the tests asked to keep the folders of failed ones.
+bool keepsFailedFolders()
+{
+    const char* value = std::getenv("QUILLARY_KEEP_FAILED");
+    return value && *value;
+}
+
+// The commands the running test has run so far, with what each gave.
+QString& transcript()
+{
+    static QString text;
+    return text;
+}
+
+// Called before the command starts, so that one that throws is still named.
+void recordCommand(const QStringList& arguments)
+{
+    transcript() += QStringLiteral("quillary");
+    // Quoted, since an argument such as a selection's name may hold blanks.
+    for (const QString& argument : arguments)
+        transcript() += QStringLiteral(" \"%1\"").arg(argument);
+    transcript() += QLatin1Char('\n');
+}
+
+void recordResult(int code, const QString& out, const QString& err)
+{
+    transcript() += QStringLiteral("exit code %1\n--- out\n%2\n--- err\n%3\n\n").arg(QString::number(code), out, err);
+}
+
+// Leaves the folder on disk, says where it is and adds the transcript when there is one.
+void keepFolder(QTemporaryDir& folder)
+{
+    folder.setAutoRemove(false);
+    std::cout << "[   KEPT   ] " << folder.path().toStdString() << std::endl;
+    if (!transcript().isEmpty())
+        writeFile(folder.path() + QStringLiteral("/test-commands.txt"), transcript().toUtf8());
+}
+
+} // namespace
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
@@ -41,6 +89,8 @@
 
 void CoreTest::SetUp()
 {
+    // The transcript outlives the fixture, so the previous test's commands are dropped here.
+    transcript().clear();
     // Without a valid temporary folder the test stops before a session is built on it.
     ASSERT_TRUE(mDir.isValid());
     mSession = std::make_unique<Session>(mDir.path(), clock);
@@ -48,8 +98,12 @@
 
 void CoreTest::TearDown()
 {
-    // The session is dropped here, before the fixture's destructor removes the folder.
+    // The session is dropped here, so that its database is closed before the folder is kept
+    // below or removed by the fixture's destructor.
     mSession.reset();
+    // TearDown also runs when SetUp found the folder invalid; there is nothing to keep then.
+    if (keepsFailedFolders() && HasFailure() && mDir.isValid())
+        keepFolder(mDir);
 }
 
 QByteArray readFile(const QString& path)
@@ -117,10 +171,12 @@
 {
     out.clear();
     err.clear();
+    recordCommand(arguments);
     // The program name is prepended, as it would be in argv.
     const CommandLine command = parseCommandLine(QStringList{QStringLiteral("quillary")} + arguments, dir());
     if (command.action == CommandLine::Action::Fail) {
         err = command.text;
+        recordResult(exitcode::kUsage, out, err);
         // A parse failure gives the usage exit code and the parser's text in err, without building
         // a session.
         return exitcode::kUsage;
@@ -135,11 +191,17 @@
     // A session separate from the fixture's, sharing only the clock.
     Session own(locations, clock);
     QTextStream outStream(&out), errStream(&err);
+    int code = -1;
     switch (command.action) {
-    case CommandLine::Action::ExportCsv: return runExportCsvCommand(own, command, outStream, errStream);
-    case CommandLine::Action::ImportCsv: return runImportCsvCommand(own, command, outStream, errStream);
-    case CommandLine::Action::Backup: return runBackupCommand(own, command.backupTarget, outStream, errStream);
+    case CommandLine::Action::ExportCsv: code = runExportCsvCommand(own, command, outStream, errStream); break;
+    case CommandLine::Action::ImportCsv: code = runImportCsvCommand(own, command, outStream, errStream); break;
+    case CommandLine::Action::Backup: code = runBackupCommand(own, command.backupTarget, outStream, errStream); break;
     // Any other action is a mistake in the test, reported as a failure and returned as -1.
-    default: ADD_FAILURE() << "not a command: " << arguments.join(' ').toStdString(); return -1;
-    }
-}
+    default: ADD_FAILURE() << "not a command: " << arguments.join(' ').toStdString(); break;
+    }
+    // The strings are complete only once the streams have nothing left to write.
+    outStream.flush();
+    errStream.flush();
+    recordResult(code, out, err);
+    return code;
+}
